Rigid bodies nested under other rigid bodies are not kept in step with the simulation. When a child's body is registered before its parent's, the parent's result is written last, so the child's transform ends each step displaced by the parent's motion. A kinematic body below a moving dynamic body has the opposite fault: its transform is carried along, but its simulated body stays behind, so ray casts and triggers look in the old place. After a step, transforms and simulated bodies should agree for nested bodies, whatever the registration order. Bodies that are not nested must behave as before.

After the simulation, `Step` walks `bodies` in registration order, limits the spin of each dynamic body and calls `CopyBack`, which writes the simulated pose to the object's transform with `SetPositionAndRotation`. That works as long as no body sits below another in the hierarchy. Transforms are hierarchical, though, so writing a parent also moves everything beneath it in the world, including a child whose own pose has just been written.

Whether this does harm depends only on which body registered first. If the parent did, the child is written last and its world pose is right. If the child did, its correct pose is written and then the parent's write shifts it. Registration order says nothing about the hierarchy: a body added to the child first, or a parent body that is disabled and enabled again, is probably enough to get the bad order.

Take a dynamic parent at the origin moving at (1, 0, 0), and a resting dynamic child at (0, 5, 0) that registered first, with gravity and drag off and no contact. With a step of 0.02 s, the child is written to (0, 5, 0), then the parent to (0.02, 0, 0), and the child's transform reads (0.02, 5, 0). The simulation never moved the child, yet its object has moved.

The consequences go beyond one wrong reading. `CopyBack` stored `lastPos` as (0, 5, 0) and recorded the chain before the parent was written, so the chain is now stale. As soon as any transform changes and a synchronisation runs, `SyncMoved` finds the stale chain, sees that the position differs from `lastPos` and calls `PushBodyPose`, which teleports the simulated child to the displaced pose. If that happens after every step, the child is dragged along at the parent's speed, 1 m after 50 steps. If nothing else moves, the error stays at a single step's worth. Behaviour that depends on unrelated objects is particularly hard to track down.

The kinematic case fails differently. `CopyBack` skips kinematic bodies, which is right, because they follow their transforms and not the other way round. But when a dynamic ancestor is written, the kinematic body's transform moves with it, and nothing in the loop passes that on to Bullet. `Step` then sets `syncedChanges` to the current `Transform::changeCount()`, which declares the copy-back synchronised. `Sync` returns early while the two counts match, so a quiet scene never pushes the carried body at all.

With the same parent and a kinematic body at local (0, 2, 0), the transform reads (0.02, 2, 0) after one step while the simulated body remains at (0, 2, 0). After 50 quiet steps the gap is 1 m. `Raycast` goes through the same early return, so a ray hits the collider where it used to be, and `DetectTriggers` tests overlaps there too. That contradicts the promise in `Rigidbody` that a kinematic body follows its transform and still enters triggers.

For the dynamic bodies, the remedy is to write ancestors before descendants. `CopyBack` goes through world-space setters, so once the ancestors have their final poses, the child's write computes a local pose against them and nothing disturbs it afterwards. Its `chain.Record` also sees final versions for the whole ancestry, so the next synchronisation has no false move to find. In the example the child then reads (0, 5, 0) after the step, whichever body registered first.

I do not need a new depth field for the ordering. Each `BodyRec` already has a `TransformChain` with one link per object up to the root, so an ancestor always has fewer links than any of its descendants. `Step` calls `Sync(true)` before simulating, and a re-parent changes the versions that the chain compares, so the link count is current at this point. Sorting by link count, with `seq` for ties, gives a fixed order, and two unrelated bodies do not affect each other's pose whichever is written first.

I considered sorting `bodies` itself, but its header comment promises registration order, and other passes probably rely on that. Running the copy-back twice would also correct the child, but it doubles the transform writes in every scene for the sake of a rare arrangement. A separate list of the bodies to be written is cheaper and leaves the main list alone. I keep that list in a `static thread_local` vector that is cleared at each step, because the header cannot gain a member here and I do not want an allocation on every step.

For the carried kinematic bodies, one more pass is enough once all the dynamic poses are written. The synchronisation at the start of the step left their chains current, so a chain that is stale now means that the copy-back moved an ancestor. Such a body gets its transform's pose pushed. This has to happen before `syncedChanges` is taken and before `DetectTriggers`, so that the claim of being synchronised is true and the overlap test sees the body where its object is. The alternative of leaving `syncedChanges` behind would make the next `Sync` do the push, but the trigger test in the same step would still use the old place.

That push is exactly what `SyncMoved` already does: compare the transform with `lastPos` and `lastRot`, push on a difference, otherwise only refresh the chain. `SyncBodies` has nearly the same lines without the refresh, and `SyncNow` makes up for that with a separate loop over stale chains. A third copy would be one too many, so I put the rule in one helper, `FollowTransform`, and use it in all three places. `SyncBodies` then leaves every body it keeps with a current chain, while `Rebuild` records one for the bodies it makes, so the loop in `SyncNow` has no work left and can go.

Several edge cases come out right without special handling. A dynamic body under a kinematic one under a dynamic one is still deeper than the top body, so it is written after it. Two bodies on the same object have equal link counts and keep their registration order, so the later one still wins as it does today. A kinematic body with no moving ancestor has a current chain and is skipped, and so is one whose ancestors are all kinematic. Limiting the spin stays in the first loop, before any pose is written.

One effect deserves a note. Bullet probably derives a kinematic body's velocity from the change of pose between pushes. A carried body that game code also moves before the next step is now pushed twice, and the second push may hide the carried part of the motion from that velocity. The same can already happen whenever a synchronisation falls between two moves, so I accept it here and leave velocity alone.

Tests should build the parent and child pair in both registration orders, step several times while an unrelated transform moves, and expect the resting child to keep its position. For the kinematic case, a quiet scene is the important one: after some steps a ray at the carried position must hit the collider, one at the starting position must miss it once the body has moved clear, and a trigger in its path must report it. A pair of unrelated bodies should give the same poses as before.

@@ -675,6 +675,36 @@
     b.chain.Record(b.rb->transform());
 }
 
+namespace {
+// Orders bodies for the copy-back, so that a body on a higher object comes before every body below
+// it, whatever the order in which they were registered. A chain has one link for each object up to
+// the root, which gives an ancestor fewer links than any of its descendants. Equal depths keep
+// registration order. Needs chains that are current, as a synchronisation with poses leaves them.
+void ParentsFirst(std::vector<BodyRec*>& list) {
+    std::sort(list.begin(), list.end(), [](const BodyRec* a, const BodyRec* b) {
+        const size_t depthA = a->chain.links.size(), depthB = b->chain.links.size();
+        return depthA != depthB ? depthA < depthB : a->seq < b->seq;
+    });
+}
+
+// Takes a body that is already built to where its object's transform is now, and leaves its chain
+// current in either case.
+void FollowTransform(WorldImpl& w, BodyRec& b) {
+    const Transform& t = b.rb->transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    // The chain can be stale while the world pose is the same, for instance when an object was
+    // moved and put back. Then only the record is refreshed, so that the next pass can skip the
+    // body.
+    if (p != b.lastPos || q != b.lastRot)
+        w.PushBodyPose(b, p, q);
+    else
+        b.chain.Record(t);
+}
+} // namespace
+
+// Writes a world pose, so bodies on the objects above must have been copied back already: writing
+// one of them afterwards would carry this object along with it.
 void WorldImpl::CopyBack(BodyRec& b) {
     const btTransform& t = b.body->getWorldTransform();
     // Undoes the principal rotation first, because the turned centre of mass offset needs the
@@ -725,12 +755,9 @@
         if (rebuild) {
             Rebuild(b);
         } else if (pushPoses) {
-            const Transform& t = b.rb->transform();
-            const Vec3 p = t.position();
-            const Quat q = t.rotation();
             // A rebuilt body has already been placed from its transform, so only a body that was
             // kept needs its pose pushed.
-            if (p != b.lastPos || q != b.lastRot) PushBodyPose(b, p, q);
+            FollowTransform(*this, b);
         }
     }
 }
@@ -769,16 +796,7 @@
             if (rebuild) {
                 Rebuild(b);
             } else if (b.chain.Stale(b.rb->transform())) {
-                const Transform& t = b.rb->transform();
-                const Vec3 p = t.position();
-                const Quat q = t.rotation();
-                // The chain can be stale while the world pose is the same, for instance when an
-                // object was moved and put back. Then only the record is refreshed, so that the
-                // next pass can skip the body.
-                if (p != b.lastPos || q != b.lastRot)
-                    PushBodyPose(b, p, q);
-                else
-                    b.chain.Record(t);
+                FollowTransform(*this, b);
             }
         }
     }
@@ -820,11 +838,8 @@
         syncedChanges = changes;
         for (auto& c : colliders)
             if (c->alive) RecordCollider(*c);
-        // Bodies that were rebuilt or pushed have recorded their chain already; this catches the
-        // ones whose ancestry changed without changing their pose.
-        for (auto& b : bodies)
-            if (b->alive && b->body && b->chain.Stale(b->rb->transform()))
-                b->chain.Record(b->rb->transform());
+        // The bodies need no such loop: SyncBodies has rebuilt each one or made it follow its
+        // transform, and both record the chain.
     }
     FreeDead();
 }
@@ -861,6 +876,9 @@
     // Zero substeps makes Bullet take one step of exactly dt, with no leftover time carried to the
     // next call.
     world.stepSimulation(dt, 0, dt);
+    // Static only to keep its memory from step to step; the contents are made anew each time.
+    static thread_local std::vector<BodyRec*> moving;
+    moving.clear();
     for (auto& b : bodies) {
         // Cleared on kinematic and dead bodies too, so that the loop over the colliders cannot use
         // version numbers from an earlier step.
@@ -870,8 +888,17 @@
         const float maxW = b->rb->maxAngularVelocity();
         // Shortens the spin and keeps its axis: 20 rad/s with a limit of 7 is scaled by 0.35.
         if (w.length2() > maxW * maxW) b->body->setAngularVelocity(w * (maxW / w.length()));
+        moving.push_back(b.get());
+    }
+    ParentsFirst(moving);
+    for (BodyRec* b : moving)
         CopyBack(*b);
-    }
+    // A kinematic body below a dynamic one was carried along by the copy-back. Its chain was current
+    // before the simulation, so a stale one now means just that. It has to follow here, because the
+    // overlap test below and ray casts after the step look for it at its new place.
+    for (auto& b : bodies)
+        if (b->alive && b->body && b->kinematic && b->chain.Stale(b->rb->transform()))
+            FollowTransform(*this, *b);
     for (auto& c : colliders) {
         if (!c->alive || !c->body) continue;
         // The copy-back moved the body, which the colliders on it follow without a resync.
@@ -893,8 +920,9 @@
             c->placed = placed;
         }
     }
-    // Counts the copy-back as already synchronised. Taken before the trigger reports, so that
-    // moves made by handlers still reach the next synchronisation.
+    // Counts the copy-back as already synchronised, which holds because the bodies and triggers
+    // that it carried along have followed by now. Taken before the trigger reports, so that moves
+    // made by handlers still reach the next synchronisation.
     syncedChanges = Transform::changeCount();
     DetectTriggers();
     FreeDead();
